The scaled-window benchmarks time painting every mark of a full board at scale 2, but not taking those marks off again. Selling a hotel or houses, lifting a mortgage and giving up a square also paint into the enlarged board picture, so a slowdown there would go unnoticed. Please add a timing for emptying a fully marked board at scale 2: each street's hotel and then its houses, each company's mortgage mark, and each owner mark. It should start from the same full board that the painting benchmark produces. That benchmark must keep its name, scale and work.

BM_MarcasTabuleiroCheio takes a fresh copy of the board picture in each iteration and paints onto it. Every square in PosTerrenos gets DesenhaDono, every street then gets DesenhaCasa for n from 1 to 5, and every other owned square gets DesenhaHipoteca. All of these calls add marks. The benchmark calls none of the operations that take a mark off, so the painting figure says nothing about their cost.

That matters because Marcas.h gives removal its own functions: RetiraCasa, ApagaHipoteca and ApagaDono. They fill areas with the board colour, and those areas grow with the scale. RetiraCasa for n equal to 5 also has more to do than a fill, since it must leave the four houses that the hotel replaced. A regression in any of the three could leave the painting figure unchanged.

The new benchmark needs a board that already carries all the marks, and that board should be exactly the one the painting benchmark builds. Copying the painting loop into the new setup would let the two drift apart, and the figures would then no longer describe the same marks. So I move the loop into a helper, EncheTabuleiro, which takes the picture and the marker pictures. The painting benchmark calls it inside its timed loop, and the new benchmark calls it once before its own.

I considered adding the removal calls to the existing benchmark, straight after the painting. That would be shorter, but it would mix two costs into one number and change what BM_MarcasTabuleiroCheio measures under an unchanged name. Pausing the timer around a repaint in each iteration is another option, but the pause has an overhead of its own. Copying a full board that was prepared beforehand is simpler, and it matches the painting benchmark, which also counts one copy of the picture in each iteration. The two figures therefore carry the same fixed cost.

The order of removal follows the contract of RetiraCasa, where n is the count before it is lowered. The new loop therefore runs n from 5 down to 1: the hotel goes first and its four houses come back, then the houses go from slot 4 to slot 1. Counting upwards would take houses out from under a hotel, which is not a state that a sale goes through. ApagaHipoteca and ApagaDono do not receive the marker pictures, and their escala parameter defaults to 1. I pass k to both, because otherwise they would erase areas sized for the 397 x 397 picture on one twice that size.

Two squares show the difference. Square 1 is a street, and today it gets DesenhaDono and five DesenhaCasa calls in each iteration, with nothing timed afterwards. In the new benchmark it starts with those marks in place, and each iteration makes five RetiraCasa calls, for n of 5, 4, 3, 2 and 1, and then one ApagaDono. Square 5 is a company: today it gets DesenhaDono and DesenhaHipoteca, and the new loop gives it ApagaHipoteca and ApagaDono. Square 0 is not in PosTerrenos, so both loops skip it.

The full board has to stay full across iterations. Each iteration works on its own copy made with cheio.copy(), so the erasing never touches cheio itself. Without that copy, only the first iteration would remove real hotels, mortgage marks and owner marks, and the later ones would fill areas where those marks are already gone.

I register the new benchmark with Arg(200) and microseconds, like the painting one, so the two lines of output can be compared directly. The introductory comment also has to say that the marks are taken off as well as painted. What is worth checking is that both benchmarks run to the end at 200 and that the painting one still makes the same calls in the same order. I do not add a check that the emptied picture equals the bare board, because at a scale other than 1 that depends on how the marks' areas are rounded, and it would belong in a test of the marks rather than in a timing.

@@ -1,7 +1,8 @@
 // The pictures drawn at the scale of a larger window: the board picture at
 // 2 and at a full-screen 4K window's scale (about 4.6), the money display
-// at 2, and every mark of a full board at 2. ImagemArte keeps what it drew,
-// so a window pays the drawing once per scale; these time the drawing itself.
+// at 2, and every mark of a full board at 2, painted and taken off again.
+// ImagemArte keeps what it drew, so a window pays the drawing once per scale;
+// these time the drawing itself.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +55,20 @@
 BENCHMARK(BM_RedesenhaVisorEscalado)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Every square owned, every street with its four houses and then its hotel,
-// every company mortgaged, on a fresh copy of the board.
+// every company mortgaged.
+void EncheTabuleiro(QImage& tab, const TPecasTabuleiro& pecas) {
+    for (int q = 0; q < NumPosicoes; ++q) {
+        if (!PosTerrenos.Contem(q)) continue;
+        DesenhaDono(tab, pecas, q, CoresPino[q % 8 + 1]);
+        if (PosRuas.Contem(q))
+            for (int n = 1; n <= 5; ++n)
+                DesenhaCasa(tab, pecas, q, n);
+        else
+            DesenhaHipoteca(tab, pecas, q);
+    }
+}
+
+// The board filled with its marks, on a fresh copy of the bare one.
 void BM_MarcasTabuleiroCheio(benchmark::State& state) {
     const qreal k = Escala(state);
     const QImage tabuleiro =
@@ -62,19 +76,34 @@
     const TPecasTabuleiro pecas = CarregaPecas(k);
     for (auto _ : state) {
         QImage tab = tabuleiro.copy();
+        EncheTabuleiro(tab, pecas);
+        benchmark::DoNotOptimize(tab.constBits());
+    }
+}
+BENCHMARK(BM_MarcasTabuleiroCheio)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same marks taken off, on a fresh copy of the full board: each hotel back
+// to its four houses and those one by one, each mortgage, each owner.
+void BM_LimpaTabuleiroCheio(benchmark::State& state) {
+    const qreal k = Escala(state);
+    const TPecasTabuleiro pecas = CarregaPecas(k);
+    QImage cheio = ImagemArte(QStringLiteral("TABULEIRO"), k).convertToFormat(QImage::Format_RGB32);
+    EncheTabuleiro(cheio, pecas);
+    for (auto _ : state) {
+        QImage tab = cheio.copy();
         for (int q = 0; q < NumPosicoes; ++q) {
             if (!PosTerrenos.Contem(q)) continue;
-            DesenhaDono(tab, pecas, q, CoresPino[q % 8 + 1]);
             if (PosRuas.Contem(q))
-                for (int n = 1; n <= 5; ++n)
-                    DesenhaCasa(tab, pecas, q, n);
+                for (int n = 5; n >= 1; --n)
+                    RetiraCasa(tab, pecas, q, n);
             else
-                DesenhaHipoteca(tab, pecas, q);
+                ApagaHipoteca(tab, q, k);
+            ApagaDono(tab, q, k);
         }
         benchmark::DoNotOptimize(tab.constBits());
     }
 }
-BENCHMARK(BM_MarcasTabuleiroCheio)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimpaTabuleiroCheio)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
